The daemon set view tests compare the list's pod counters with what kubectl shows, but the detail view's counters are checked against written numbers for agent. The services of a daemon set are likewise compared with hand-written names. A wrong counter, selector or service list for a daemon set without such numbers can pass unnoticed. For each daemon set in the fixture cluster, the tests should compare the detail's running, pending and failed counters, its label selector, and its unfiltered service names and total with values derived from kubectl's JSON. The existing fixed expectations should stay.

The suite has two sources of truth: kubectl's JSON for the same cluster, and fixed values written by someone who knows the fixture. The list test uses the first for its pod counters. It walks over kubectl's pods, keeps those whose ControllerUid equals the daemon set's UID, counts them by phase, and compares the counts with podInfo. That covers whatever daemon sets the cluster holds.

The detail view is treated differently. Its podInfo for agent is compared with the literals 2 running, 1 pending and 0 failed. These literals are valuable, because they state the result without repeating any matching logic. They say nothing about another daemon set, though, and the logger request that follows them is probably there for the shape of its answer and not for its counters.

The service view has a similar gap. The assertions at the end of its test expect a total of 2 for agent and a particular selector on the second service. A person had to work out which services match before writing these down. If the fixture gains a service or a daemon set, nothing compares the new combination with the cluster until someone writes another case.

The cause is that the counting from kubectl's data sits inside the loop of the list test, where no other test can use it. I therefore want it as a helper of the DaemonSetViews fixture, ExpectPhaseCounts, which takes a podInfo, the daemon set's raw object and the pods. The list test calls it with the same data as before, so its three comparisons keep their meaning. The detail test can then make the same comparison.

One alternative is to compare the detail's podInfo with the list's podInfo for the same daemon set. That is shorter, but a counting mistake shared by both views would pass, and the two views probably do share code. Another alternative is to write more literals for each daemon set. That repeats the present weakness with more numbers to maintain. Deriving the values from kubectl avoids both problems.

I keep the existing literals beside the derived values. A derived expectation restates the rule in the test, so a misunderstanding of the rule could appear in both the test and the server. The numbers for agent guard against that, because they depend on the fixture alone. The two kinds of check support each other, and neither makes the other redundant.

Take agent first. Its controlled pods give phases["Running"] of 2 and phases["Pending"] of 1, and looking up "Failed" yields 0 because std::map value-initialises the missing entry. The derived comparison therefore expects 2, 1 and 0, the same as the literals. Now suppose another daemon set controls a single failed pod and the detail view reports failed as 0. The three assertions on agent still pass, since they read only agent's answer. The new comparison expects running 0, pending 0 and failed 1, and it fails with that daemon set's route in the trace.

The detail also shows the label selector, and kubectl's JSON holds the same selector under spec.selector, so the two can be compared directly. Dump keeps members in insertion order, and the view and kubectl may order the members of an object differently. I copy both values and call SortKeys on each copy before dumping them. The order of the expressions array still counts, because SortKeys sorts object members and leaves array elements where they are. I compare the dumped text and not the Value objects, because a failure message with two JSON texts is easy to read.

For services, the rule is that the whole selector of a service must be found among the daemon set's matchLabels. MatchingServices applies it to kubectl's services of the daemon set's namespace. With matchLabels of app=agent and tier=node, a service selecting app=agent matches, and so does one selecting both labels. A service selecting tier=back does not match, because the value under tier differs.

Two cases need explicit handling. A service without a selector would satisfy a plain subset test, since the empty set is a subset of every set, yet it must match nothing. The helper skips it, whether the selector is absent or an empty object. A daemon set whose selector has expressions only has no matchLabels member, so Find returns nullptr, and the helper returns an empty list before it touches any label.

KubectlItems already accepts a namespace, so I pass the daemon set's own one. A service with fitting labels in another namespace then never enters the expectation, and it would show up as a difference if the view listed it. The names are compared in kubectl's order, as I expect the view without a query to keep the order it receives from the API. The total is compared with the number of expected names. For agent this gives 2, in agreement with the fixed check just above it.

A loop over a cluster's contents has a weakness of its own: with nothing to iterate over, it passes. If the fixture failed to load its daemon sets, the new checks would be silently skipped. The DaemonSets helper therefore expects exactly three items, the number this fixture holds. Someone who adds a fourth daemon set has to change that number, which is a small price for a loop that cannot be empty without a failure.

Both new loops send a request for each daemon set and stop with an ASSERT when the code is not 200, because reading podInfo or services from a failed answer would dereference a null pointer. SCOPED_TRACE carries the route, so a failure identifies both the namespace and the name. The Route helper builds that path in one place, and the service request appends its suffix to it. In the detail test I fetch the pods before the loop, so kubectl lists them once for all daemon sets.

The comment at the top of the tests says that the list and its counts are compared with what kubectl shows. That becomes too narrow once the detail and the services are compared as well, so I reword it. The server, the shared fixture and the cluster's data need no change. The new checks rely on rules that the present assertions already express, so I expect them to hold for the server as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The daemon set views over HTTP against kubesim: the list and its counts (compared with
-// what kubectl shows), one daemon set, its pods (by its selector and its controller
-// reference), its events, the services that select it, and the failures.
+// The daemon set views over HTTP against kubesim: the list and its counts, one daemon set, its
+// pods (by its selector and its controller reference), its events, the services that select it,
+// and the failures. Counts, selectors, pods and services are compared with what kubectl shows.
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +32,60 @@
     }
     return "";
   }
+
+  // The fixture's daemon sets as kubectl shows them. Their number is checked here, so that a loop
+  // over them cannot pass by having nothing to check.
+  static json::Value::Array DaemonSets() {
+    json::Value::Array items = KubectlItems("daemonsets");
+    EXPECT_EQ(items.size(), 3u);
+    return items;
+  }
+
+  // The path of the daemon set's detail. The paths of its pods and services start with it.
+  static std::string Route(const json::Value& ds) {
+    const json::Value& meta = *ds.Find("metadata");
+    return "/v1/daemonset/" + meta.GetString("namespace") + "/" + meta.GetString("name");
+  }
+
+  // Expects the running, pending and failed counters of a podInfo to be the numbers of those
+  // among `pods` that the daemon set controls and that are in the phase.
+  static void ExpectPhaseCounts(const json::Value& info, const json::Value& ds,
+                                const json::Value::Array& pods) {
+    // Looking up a phase that was not counted yields 0, so a daemon set without pending pods is
+    // expected to show pending 0.
+    std::map<std::string, int64_t> phases;
+    for (const json::Value& pod : pods) {
+      // The UID alone decides. No namespace check is needed, as UIDs are unique in the whole
+      // cluster.
+      if (ControllerUid(pod) == ds.Find("metadata")->GetString("uid")) {
+        ++phases[pod.Find("status")->GetString("phase")];
+      }
+    }
+    EXPECT_EQ(info.Find("running")->as_int(), phases["Running"]);
+    EXPECT_EQ(info.Find("pending")->as_int(), phases["Pending"]);
+    EXPECT_EQ(info.Find("failed")->as_int(), phases["Failed"]);
+  }
+
+  // The names of those among `services` whose whole selector is found in the daemon set's
+  // matchLabels, in the order given.
+  static std::vector<std::string> MatchingServices(const json::Value& ds,
+                                                   const json::Value::Array& services) {
+    std::vector<std::string> names;
+    const json::Value* labels = ds.Find("spec")->Find("selector")->Find("matchLabels");
+    if (!labels) return names;
+    for (const json::Value& service : services) {
+      const json::Value* selector = service.Find("spec")->Find("selector");
+      // An empty selector would pass the test below, yet such a service matches nothing.
+      if (!selector || selector->as_object().empty()) continue;
+      bool matches = true;
+      for (const auto& [key, value] : selector->as_object()) {
+        const json::Value* label = labels->Find(key);
+        matches = matches && label && *label == value;
+      }
+      if (matches) names.push_back(service.Find("metadata")->GetString("name"));
+    }
+    return names;
+  }
 };
 
 TEST_F(DaemonSetViews, ListCountsThePodsEachControlsAsKubectlShowsThem) {
@@ -53,16 +107,6 @@
     EXPECT_EQ(view.Find("objectMeta")->GetString("namespace"),
               ds.Find("metadata")->GetString("namespace"));
     EXPECT_EQ(view.Find("objectMeta")->GetString("uid"), ds.Find("metadata")->GetString("uid"));
-    // Looking up a phase that was not counted yields 0, so a daemon set without pending pods is
-    // expected to show pending 0.
-    std::map<std::string, int64_t> phases;
-    for (const json::Value& pod : pods) {
-      // The UID alone decides. No namespace check is needed, as UIDs are unique in the whole
-      // cluster.
-      if (ControllerUid(pod) == ds.Find("metadata")->GetString("uid")) {
-        ++phases[pod.Find("status")->GetString("phase")];
-      }
-    }
     const json::Value& info = *view.Find("podInfo");
     // Current and desired are the numbers in the daemon set's own status, while running, pending
     // and failed below are counted from the pods.
@@ -70,9 +114,7 @@
               ds.Find("status")->Find("currentNumberScheduled")->as_int());
     EXPECT_EQ(info.Find("desired")->as_int(),
               ds.Find("status")->Find("desiredNumberScheduled")->as_int());
-    EXPECT_EQ(info.Find("running")->as_int(), phases["Running"]);
-    EXPECT_EQ(info.Find("pending")->as_int(), phases["Pending"]);
-    EXPECT_EQ(info.Find("failed")->as_int(), phases["Failed"]);
+    ExpectPhaseCounts(info, ds, pods);
     EXPECT_EQ(view.Find("typeMeta")->Dump(), R"({"kind":"daemonset"})");
   }
 }
@@ -132,6 +174,21 @@
   EXPECT_EQ(info.Find("pending")->as_int(), 1);
   EXPECT_EQ(info.Find("failed")->as_int(), 0);
 
+  // The numbers above are agent's alone. Here each daemon set is compared with kubectl's JSON.
+  const json::Value::Array pods = KubectlItems("pods");
+  for (const json::Value& ds : DaemonSets()) {
+    SCOPED_TRACE(Route(ds));
+    json::Value r = Get(Route(ds));
+    ASSERT_EQ(Code(r), 200) << r.Dump();
+    ExpectPhaseCounts(*Data(r).Find("podInfo"), ds, pods);
+    // Sorted copies, since the view and kubectl may order an object's members differently.
+    json::Value shown = *Data(r).Find("labelSelector");
+    json::Value want = *ds.Find("spec")->Find("selector");
+    shown.SortKeys();
+    want.SortKeys();
+    EXPECT_EQ(shown.Dump(), want.Dump());
+  }
+
   json::Value logger = Get("/v1/daemonset/ns2/logger");
   ASSERT_EQ(Code(logger), 200) << logger.Dump();
   // The logger's selector consists of expressions only, and the answer then has no matchLabels key
@@ -220,6 +277,17 @@
   EXPECT_EQ(Total(Data(all)), 2);
   EXPECT_EQ(Data(all).Find("services")->as_array()[1].Find("selector")->Dump(),
             R"({"app":"agent","tier":"node"})");
+
+  // Each daemon set against the services that kubectl shows in its namespace.
+  for (const json::Value& ds : DaemonSets()) {
+    SCOPED_TRACE(Route(ds));
+    const std::vector<std::string> want = MatchingServices(
+        ds, KubectlItems("services", ds.Find("metadata")->GetString("namespace")));
+    json::Value r = Get(Route(ds) + "/service");
+    ASSERT_EQ(Code(r), 200) << r.Dump();
+    EXPECT_EQ(ListedNames(Data(r).Find("services")), want);
+    EXPECT_EQ(Total(Data(r)), static_cast<int64_t>(want.size()));
+  }
 }
 
 TEST_F(DaemonSetViews, FailuresAnswerTheirTextAndRefusedServicesAreCarried) {
